Three verification tests set a limit in the process-wide parameter manager and reset it by hand. In the document memory test, a failing assertion returns before the reset, so the tiny limit stays in force for later tests in the process and makes them fail for no reason of their own. Tests need a way to verify a container under a limit that ends with that call, however the call ends. The limit cases should also cover a BOM exactly as large as allowed, limit values that aren't numbers, and how the digest limit behaves at QUICK and when unset.

The three tests that work with limits follow the same pattern. They fetch the manager with HPAParamMgr::getParamMgr(), call setValue with a small number, run verified, and call setValue again with an empty text. The manager belongs to the whole process, so a value that isn't reset outlives the test that set it. The comment at the top of the file describes this pattern as the convention.

The pattern breaks visibly in looksThroughNoBomThatTakesTooMuchMemory. Its loop sets MAX_DOCUMENT_MEMORY to "100" and then to "900", and the only reset stands behind the loop. Inside the loop there is an ASSERT_EQ on the number of findings, and a failed ASSERT_EQ returns from the test function at once. The reset is then never reached.

Suppose the first round, with "100", gives two findings instead of one. Under the present lines the test returns with MAX_DOCUMENT_MEMORY still at 100 bytes. Any later test in the same process that verifies a container with a BOM would then probably get bom.too-large as well, and one real failure would be buried under many false ones. With the limit tied to the call, it is already gone when ASSERT_EQ compares the count, so the early return does no harm.

The other two tests reset the value directly after verified, before their first assertion, so a failed check doesn't leak there. An exception out of verified would still skip the reset, because the second setValue is an ordinary statement. The risk is smaller than in the loop, but it comes from the same cause and has the same cure.

The cure in C++ is an object whose destructor undoes the setting. I add a small class, ScopedLimit, that sets the parameter in its constructor and removes it in its destructor. It can't be copied, because a copy would remove the parameter a second time and possibly too early. The file's includes already bring in everything that this needs.

On top of that I want a function, verifiedWithin, that takes the name of the limit, its value, the path and the level, and returns the findings just as verified does. The tests only need a limit during a single call of verify, so a function states exactly that. With ScopedLimit alone, each test would need an extra block and a variable declared outside it to carry the findings out. Moving the reset into the loop ahead of the ASSERT_EQ would repair that one test, but it would leave the pattern to be copied by the next one.

The level keeps FULL as its default, as in verified, so the digest test can go on leaving it out. I put the limit and its value in front of the path because a parameter with a default has to come last. The new function calls verified instead of HHDFInspect::verify, so the expectation that verify succeeds also holds for calls under a limit.

At the end I use removeValue instead of setting an empty text. HPAParamMgr documents that it removes a parameter, and this returns the limit to its default without relying on how an empty text is read. A value that was set before the test is not brought back, but the present code doesn't do that either. The manager only offers typed reads with a fallback and no way to fetch the raw text, so I leave it at that.

With a cheap way to verify under a limit, some missing cases become easy to add. The present test for MAX_MEMBER_IN_MEMORY only uses "10", which is far below the size of the BOM. It would pass just the same if the comparison were off by one. Limits.h calls the value the largest member that is taken into memory, so a BOM of exactly that size has to be read.

For a BOM of n bytes the new test therefore uses the limit n and expects no findings at the QUICK level. It then uses n - 1 and expects the bom.too-large line that names n bytes and n - 1 as allowed. I look for that line within the result, as the existing test does, and don't compare the whole text. The test ends with a plain verified of the same archive that must give nothing, which pins down that the limit of n - 1 ended with its call.

Limits.h also promises that a value which is no number counts as not set, and HPAParamMgr spells this out: decimal digits only, and nothing above what 64 bits hold. I try "ten", "10 bytes", "-10" and "18446744073709551616", which is one more than the largest 64-bit number. The second one is the most telling. If only the leading digits were read, the limit would be 10 and the BOM would be refused, whereas by the documented rule the result is empty. SCOPED_TRACE names the value in a failure, since all four share one expectation.

For MAX_DIGESTED the present test shows that a member of 1048576 zeros under a limit of "1000" gives archive.too-large as the second of three findings. It doesn't show that the limit is the cause, nor that the level matters. HHDFInspect says that QUICK reads no member but the BOM, so the same limit must not produce that finding there. Without the limit, the default of 4 GiB is far above the member's size, so FULL must not produce it either. I check only that this identifier is absent, because other findings about this archive are not the subject here.

In the document memory test the loop keeps its two values, its assertion and its comment. It gains a SCOPED_TRACE, so a failure says whether "100" or "900" caused it. Behind the loop, where the manual reset stood, the test now verifies the container once more without a limit and expects no findings. That shows that the container itself is sound and that the limit is the only reason for bom.too-large.

The existing checks all stay with their expected values, and only the way the limit is set changes. The comment at the top of the file would become false, because it says that limits are reset to empty afterwards, so it has to describe the new convention. Nothing outside the tests is touched, and the new expectations rest on the documented meaning of the limits and on results that the present tests already rely on.

@@ -4,7 +4,8 @@
  * members with support::writeArchive, attach a digest so its absence isn't reported, and render
  * each finding on one line so a whole result compares as one string. Every finding must carry
  * advice. Damaged archives are built byte by byte with ZipBuilder and flawed BOMs with
- * bomDocument. Limits are set through HPAParamMgr and reset to empty afterwards.
+ * bomDocument. verifiedWithin sets a limit through HPAParamMgr for one call and removes it when the
+ * call ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     return findings;
 }
 
+/// Sets a limit (platform/Limits.h) while it lives and removes it at the end.
+class ScopedLimit {
+public:
+    ScopedLimit(const std::string& name, const std::string& value) : name_(name)
+    {
+        HPAParamMgr::getParamMgr()->setValue(name_, value);
+    }
+    ~ScopedLimit() { HPAParamMgr::getParamMgr()->removeValue(name_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    const std::string name_;
+};
+
+/// The same as verified, with a limit that holds for this call only. The parameter manager belongs to
+/// the whole process, so a limit left behind would disturb later tests.
+Findings verifiedWithin(const std::string& limit, const std::string& value, const std::string& path,
+                        Level level = Level::FULL)
+{
+    const ScopedLimit scoped(limit, value);
+    return verified(path, level);
+}
+
 /// One finding a line: "severity id member @offset :line text".
 std::string linesOf(const Findings& findings)
 {
@@ -264,12 +289,10 @@
     const TempDir dir;
     const std::string bom = bomDocument(version, listsA);
     support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bom}, {"a.bit", "bits"}});
-    auto* parameters = HPAParamMgr::getParamMgr();
     // MAX_MEMBER_IN_MEMORY of 10 makes the BOM too large to read. The finding names its actual
     // size and the allowed size.
-    parameters->setValue(platform::limits::MAX_MEMBER_IN_MEMORY, "10");
-    const std::string large = linesOf(verified(dir / "a.hdf", Level::QUICK));
-    parameters->setValue(platform::limits::MAX_MEMBER_IN_MEMORY, "");
+    const std::string large =
+        linesOf(verifiedWithin(platform::limits::MAX_MEMBER_IN_MEMORY, "10", dir / "a.hdf", Level::QUICK));
     EXPECT_NE(large.find("error bom.too-large [hwdef.xml] has " + std::to_string(bom.size()) +
                          " bytes, allowed are 10\n"),
               std::string::npos)
@@ -280,6 +303,39 @@
     const std::string damaged = linesOf(verified(dir / "a.hdf", Level::QUICK));
     EXPECT_NE(damaged.find("error bom.unreadable [hwdef.xml] "), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("CRC-32"), std::string::npos) << damaged;
+}
+
+TEST(Verification, readsABomAsLargeAsIsAllowed)
+{
+    const TempDir dir;
+    const std::string bom = bomDocument(version, listsA);
+    support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bom}, {"a.bit", "bits"}});
+    const std::string limit = platform::limits::MAX_MEMBER_IN_MEMORY;
+
+    // The limit is the largest size that is still read, so only one byte less refuses the BOM.
+    EXPECT_EQ(linesOf(verifiedWithin(limit, std::to_string(bom.size()), dir / "a.hdf", Level::QUICK)), "");
+    const std::string less = std::to_string(bom.size() - 1);
+    const std::string large = linesOf(verifiedWithin(limit, less, dir / "a.hdf", Level::QUICK));
+    EXPECT_NE(large.find("error bom.too-large [hwdef.xml] has " + std::to_string(bom.size()) +
+                         " bytes, allowed are " + less + "\n"),
+              std::string::npos)
+        << large;
+
+    // The limit ended with the call.
+    EXPECT_EQ(linesOf(verified(dir / "a.hdf", Level::QUICK)), "");
+}
+
+TEST(Verification, takesALimitThatIsNoNumberAsNotSet)
+{
+    const TempDir dir;
+    support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bomDocument(version, listsA)}, {"a.bit", "bits"}});
+    const std::string limit = platform::limits::MAX_MEMBER_IN_MEMORY;
+
+    // The last value is one more than 64 bits hold.
+    for (const char* value : {"ten", "10 bytes", "-10", "18446744073709551616"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(linesOf(verifiedWithin(limit, value, dir / "a.hdf", Level::QUICK)), "");
+    }
 }
 
 TEST(Verification, looksIntoNoMemberThatCantBeUnpacked)
@@ -549,28 +605,34 @@
     // A member of one mebibyte of zeros against MAX_DIGESTED of 1000 yields archive.too-large as
     // the second of three findings.
     support::writeZeros(dir / "zeros.hdf", "a.bit", 1 << 20);
-    auto* parameters = HPAParamMgr::getParamMgr();
-    parameters->setValue(platform::limits::MAX_DIGESTED, "1000");
-    const Findings findings = verified(dir / "zeros.hdf");
-    parameters->setValue(platform::limits::MAX_DIGESTED, "");
+    const std::string limit = platform::limits::MAX_DIGESTED;
+    const Findings findings = verifiedWithin(limit, "1000", dir / "zeros.hdf");
 
     ASSERT_EQ(findings.size(), 3u) << linesOf(findings);
     EXPECT_EQ(findings[1].id, "archive.too-large");
+
+    // QUICK reads no member but the BOM, so the limit doesn't matter to it.
+    const std::string quick = linesOf(verifiedWithin(limit, "1000", dir / "zeros.hdf", Level::QUICK));
+    EXPECT_EQ(quick.find("archive.too-large"), std::string::npos) << quick;
+    // The default limit is far above the member's size.
+    const std::string unlimited = linesOf(verified(dir / "zeros.hdf"));
+    EXPECT_EQ(unlimited.find("archive.too-large"), std::string::npos) << unlimited;
 }
 
 TEST(Verification, looksThroughNoBomThatTakesTooMuchMemory)
 {
     const TempDir dir;
     support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bomDocument(version, listsA)}, {"a.bit", "bits"}});
-    auto* parameters = HPAParamMgr::getParamMgr();
+    const std::string limit = platform::limits::MAX_DOCUMENT_MEMORY;
     for (const char* allowed : {"100", "900"}) {  // for parsing it, and for looking through it
-        parameters->setValue(platform::limits::MAX_DOCUMENT_MEMORY, allowed);
-        const Findings findings = verified(dir / "a.hdf", Level::QUICK);
+        SCOPED_TRACE(allowed);
+        const Findings findings = verifiedWithin(limit, allowed, dir / "a.hdf", Level::QUICK);
         // Either limit yields the same single finding.
         ASSERT_EQ(findings.size(), 1u) << linesOf(findings);
         EXPECT_EQ(findings[0].id, "bom.too-large");
     }
-    parameters->setValue(platform::limits::MAX_DOCUMENT_MEMORY, "");
+    // Without the limit nothing is wrong with the same container.
+    EXPECT_EQ(linesOf(verified(dir / "a.hdf", Level::QUICK)), "");
 }
 
 TEST(Verification, canBeCancelled)
